Let filters and sort orders name any column, however its name is spelled. Today a sort order is cut at every comma, so a bracketed name that contains a comma is refused. A table prefix is only understood in front of a plain name: qryBook.BookTitle works, but qryBook.[Book Title] and [qryBook].[Book Title] do not. A name that contains a closing bracket cannot be written at all.

All of these should work in both filters and sort orders, with ]] inside brackets standing for one ]. Texts that are accepted today must keep their meaning, and malformed ones must still raise the invalid-criterion error.

The three gaps share one cause: the code has no complete idea of what a column name is. readColumn handles two separate shapes, a bracketed name and a bare run of characters, and nothing that combines them. parseSortOrder then cuts its text on commas before readColumn sees it, so brackets cannot protect a comma. Both functions serve the screens' texts: the record set compiles Criterion::parse(m_filter) for its filter and loops over parseSortOrder(set.m_sort) for its order. A column that cannot be spelled therefore can be neither filtered nor sorted on.

The comma problem is the clearest one. For the sort order "[Last, First] Desc, BookTitle", text.split gives three parts: "[Last", " First] Desc" and " BookTitle". The first part starts with a bracket, indexOf finds no closing one, readColumn returns -1, and the loop throws DbError::invalidCriterion. The text is well formed; it was only cut in the wrong place.

The prefix problem sits inside readColumn. The bare branch accepts dots as part of the run and afterwards keeps what follows the last dot, which is how qryBook.BookTitle becomes BookTitle. With qryBook.[Book Title] the run takes "qryBook." and stops at the bracket, at position 8. What follows the last dot is then empty, and an empty name is left for the caller to refuse.

With [qryBook].[Book Title] the bracketed branch runs instead. It sets column to qryBook and returns position 9, where the dot stands. The existing comment says plainly that no table prefix is stripped from a bracketed name. In a sort order the remainder ".[Book Title]" is then taken as the direction and refused. In a filter the comparison is expected at that dot, so it is probably refused there too.

The last gap is the closing bracket itself. The bracketed branch ends at the first ], so a name containing that character has no spelling. Doubling it is the natural escape, because this file already treats a doubled quote inside a quoted value as one quote. It also takes nothing away in a sort order. Today a second ] directly after the first is left over as part of the direction, and a direction beginning with ] is an error.

I want to describe a column as a chain of parts joined by dots, where each part is either bracketed or bare and the last part is the column. That puts the prefix rule in one place, for every mix of the two forms. readBracketed takes a part from [ to its closing ], readBare takes a run of letters, digits, _, / and -, and readColumn loops for as long as a dot follows the part it has just read. Each of them keeps the convention of returning the next position or -1, so readColumn has the same signature and its callers need no new protocol.

The smaller alternative is to keep the bare branch as it is and add a special case for a bracket after a trailing dot. That would cover qryBook.[Book Title], but the bracketed prefix would need a second special case. A name with more than one prefix would then depend on which case ran first. The loop is about as short and has no such combinations.

For sort orders I considered a splitter that ignores commas inside brackets. It would have to find the end of a bracketed name, doubled ] included, and readColumn would then do the same work again. Two copies of that rule could drift apart. It is simpler for parseSortOrder to walk the text with a position, as a criterion is read: a column, a direction, and then either the end or a comma. The only commas it looks for are those after a column has been consumed, so one inside a name never counts.

The direction test moves into readDirection, which takes the text from the end of the column up to the next comma or the end of the text. It trims that piece and applies the same rules as now: nothing or Asc in any letter case is ascending, Desc is descending, and anything else is an error. It returns the position where it stopped, so the loop knows whether another key must follow.

Going back to "[Last, First] Desc, BookTitle", readColumn now returns "Last, First" and position 13. readDirection finds the next comma at position 18, reads Desc and returns 18. The loop steps over the comma, skips the space and reads BookTitle with an empty direction, which ends at the end of the text. The result is two keys, the first descending and the second ascending. For qryBook.[Book Title] = 12, readColumn reads qryBook, steps over the dot, reads Book Title and returns position 20, just before the space.

Bare names have to come out exactly as before, even the odd ones. Today a..b gives b, .b gives b, and a trailing dot gives an empty name. The loop keeps all three, because an empty bare part is allowed and each later part replaces the earlier one. An empty prefix in brackets, as in [].BookTitle, is now tolerated in the same way as .BookTitle already is. I accept that, since the prefix is discarded in any case.

Empty sort parts must stay errors. Today an explicit isEmpty check catches empty text, a doubled comma and a trailing comma. In the new loop each of these leaves readColumn at a comma or at the end of the text, so the column is empty and the existing column check throws. A trailing comma followed by spaces goes the same way once skipSpaces has run. The exception still carries the whole sort text, not just the part that failed.

An unclosed bracket still gives -1, but the search for its end now runs through the whole sort text and no longer stops at a comma. For "[Last, BookTitle" that changes nothing, because no ] ever comes. For "[Last, [BookTitle] Desc" the name becomes "Last, [BookTitle", so the text parses where it used to throw. Brackets now mean exactly that, and such a key should fail later as an unknown column, though that still has to be checked in the code that looks columns up.

Tests should pin down the new spellings in both functions: a comma inside brackets, a bare and a bracketed prefix before a bracketed name, a bracketed prefix before a bare name, and [a]]b] giving a]b. Beside those belong the cases that must not move: qryBook.BookTitle, mixed-case directions, spaces around commas, and the errors for empty text, doubled and trailing commas, an unknown direction word and an unclosed bracket. The comment at the top also has to change, because it says that the sort text is split on commas.

@@ -1,8 +1,9 @@
 /*
  * Hand-written readers for the filter and sort texts of the screens. Criterion::parse reads a
  * column, a comparison and then the rest of the text as the value, skipping spaces between them.
- * Each reader returns the position after what it took, or -1. parseSortOrder splits the text on
- * commas and reads a column and an optional direction from each part. Both functions throw
+ * Each reader returns the position after what it took, or -1. parseSortOrder reads a column and an
+ * optional direction, then a comma and the next such pair, up to the end of the text. A comma
+ * inside a bracketed name belongs to the name. Both functions read columns alike and throw
  * DbError::invalidCriterion with the whole text at the first thing they cannot read.
  */
 #include "data/recordset/Criterion.h"
@@ -13,31 +14,51 @@
 
 namespace {
 
-// A column name: [Any Name] or a run of letters, digits, _ / and -.
-int readColumn(const QString& text, int pos, QString& column)
-{
-    // A bracketed name is taken as it stands up to the first ], with spaces and dots included, and
-    // no table prefix is stripped from it.
-    if (pos < text.size() && text[pos] == QLatin1Char('[')) {
-        const int close = text.indexOf(QLatin1Char(']'), pos + 1);
-        if (close < 0)
-            return -1;
-        column = text.mid(pos + 1, close - pos - 1);
-        return close + 1;
-    }
-    // A bare name may also hold dots. It ends at the first other character, which can leave an
-    // empty name for the caller to refuse.
+// A name in brackets, with `pos` at the [. It is taken as it stands up to the closing ], with
+// spaces, dots and commas included. A doubled ] stands for one, as a doubled quote does in a
+// value.
+int readBracketed(const QString& text, int pos, QString& name)
+{
+    name.clear();
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char(']')) {
+            if (pos + 1 >= text.size() || text[pos + 1] != QLatin1Char(']'))
+                return pos + 1;
+            // Step onto the second ], which is then taken like any other character.
+            ++pos;
+        }
+        name += text[pos];
+        ++pos;
+    }
+    return -1;
+}
+
+// A run of letters, digits, _ / and -. It ends at the first other character, which can leave an
+// empty name for the caller to refuse.
+int readBare(const QString& text, int pos, QString& name)
+{
     const int start = pos;
     while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_') ||
-                                 text[pos] == QLatin1Char('/') || text[pos] == QLatin1Char('-') ||
-                                 text[pos] == QLatin1Char('.')))
-        ++pos;
-    column = text.mid(start, pos - start);
-    // qryBook.BookTitle names the column BookTitle.
-    const int dot = column.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        column = column.mid(dot + 1);
+                                 text[pos] == QLatin1Char('/') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    name = text.mid(start, pos - start);
     return pos;
+}
+
+// A column name: [Any Name] or a bare name, with any number of prefixes of either form before it,
+// each followed by a dot.
+int readColumn(const QString& text, int pos, QString& column)
+{
+    for (;;) {
+        const bool bracketed = pos < text.size() && text[pos] == QLatin1Char('[');
+        pos = bracketed ? readBracketed(text, pos, column) : readBare(text, pos, column);
+        if (pos < 0 || pos >= text.size() || text[pos] != QLatin1Char('.'))
+            return pos;
+        // What was read is a prefix, and the next part replaces it: qryBook.BookTitle names the
+        // column BookTitle, and [qryBook].[Book Title] the column Book Title.
+        ++pos;
+    }
 }
 
 int skipSpaces(const QString& text, int pos)
@@ -76,6 +97,25 @@
         return pos + 4;
     }
     return -1;
+}
+
+// The direction after a sort column, which reaches to the next comma or the end of the text: the
+// position of that comma or end, or -1 when something else than a direction stands there.
+int readDirection(const QString& text, int pos, bool& descending)
+{
+    int end = text.indexOf(QLatin1Char(','), pos);
+    if (end < 0)
+        end = int(text.size());
+    // Nothing, or Asc in any letter case, is ascending, Desc is descending, and anything else is
+    // an error.
+    const QString direction = text.mid(pos, end - pos).trimmed();
+    if (direction.isEmpty() || direction.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0)
+        descending = false;
+    else if (direction.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0)
+        descending = true;
+    else
+        return -1;
+    return end;
 }
 
 // The value after the comparison, its form told by its quotes or # marks; false for an
@@ -146,28 +186,21 @@
 QList<SortKey> parseSortOrder(const QString& text)
 {
     QList<SortKey> keys;
-    const QStringList parts = text.split(QLatin1Char(','));
-    for (const QString& part : parts) {
-        const QString item = part.trimmed();
-        // An empty part, whether from empty text or from a doubled or trailing comma, is an error
-        // and is not skipped.
-        if (item.isEmpty())
-            throw DbError::invalidCriterion(text);
+    int pos = 0;
+    for (;;) {
         SortKey key;
-        int pos = readColumn(item, 0, key.column);
+        // An empty part, whether from empty text or from a doubled or trailing comma, leaves the
+        // column empty. It is an error and is not skipped.
+        pos = readColumn(text, skipSpaces(text, pos), key.column);
         if (pos < 0 || key.column.isEmpty())
             throw DbError::invalidCriterion(text);
-        // What follows the column decides the order: nothing, or Asc in any letter case, is
-        // ascending, Desc is descending, and anything else is an error.
-        const QString direction = item.mid(pos).trimmed();
-        if (direction.isEmpty() ||
-            direction.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0)
-            key.descending = false;
-        else if (direction.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0)
-            key.descending = true;
-        else
+        pos = readDirection(text, pos, key.descending);
+        if (pos < 0)
             throw DbError::invalidCriterion(text);
         keys.append(key);
-    }
-    return keys;
-}
+        if (pos >= text.size())
+            return keys;
+        // The direction ended at a comma, so another key must follow.
+        ++pos;
+    }
+}
